A homing missile's body can carry motion that its flight never gave it. `BulletEnemy12` never clears spin, so spin from a contact keeps turning the missile between steps and carries into its next launch. The `Disable` sweep also hides a missile without stopping its body, while timeout and contact stop it but leave it where it stands among its siblings instead of returning it to the pool's front. Timeout, contact and the sweep should leave a missile in the same resting state, each launch should start at rest, and steering alone should decide the heading.

A missile is reused: it is deactivated when its flight ends and launched again through `Init`. The comment at the top of the file says that `Init` must therefore reset what the last flight left. What `Init` resets today is the timer, the position, `turn` and `lastTurn`. It does nothing to the rigidbody, so whatever linear or angular velocity the body holds at that moment is still there when the new flight begins.

The body can hold such motion because the two ways of ending a flight do different things. `Explode` clears `isMove`, cancels the timer, sets the velocity to zero and deactivates the object. The `Disable` listener clears `isMove`, cancels the timer and calls `Extensions::HideObject`, but it never touches the body. A missile swept while it flies straight up at the default `MissileSpeed` of 3 is hidden with a velocity of (0, 3) still set. After a timeout, the same missile is hidden with (0, 0).

Spin is the wider gap, because neither ending clears it, and neither `Init` nor the velocity line in `Step` does either. A dynamic `Rigidbody2D` writes its pose back to the transform, and setting the transform keeps the body's velocity, so turning the missile does not remove its spin. Suppose a contact leaves 90 degrees per second on the body. Ignoring angular drag, each 0.02 s step then turns the missile by 1.8 degrees that the steering did not ask for. `Step` takes the flight direction from `transform().up()`, so the next velocity follows that unwanted turn and the path bends. Whether a missile really picks up spin depends on how its template sets up the colliders and `freezeRotation`, which still has to be checked. Clearing the spin is harmless in either case.

The endings also differ in where the object goes. `HideObject` deactivates it and makes it the first of its siblings, and the pool's convention is that free objects sit inactive at the front of their container. `Explode` only calls `SetActive(false)`, so the missile keeps its place. With siblings A, B and C in flight, a timeout of B leaves the order A, B, C today, with the free missile in the middle. `InstanceObject` takes the first inactive child with the right name, so it probably still finds B, but only after passing A, and the container no longer follows the convention.

I want one ending, and `Explode` is the natural place for it. It is already what the timer and the contact call, and it already does everything the listener does except the move to the front. If `Explode` hides the object through `HideObject`, the listener only has to call `Explode`. The alternative is to add the missing velocity reset to the listener and the missing move to `Explode`, but that keeps two copies of one sequence, and that duplication is how they came to differ. A new member function would need a declaration in the class, and `Explode` already fills that role.

For the body I prefer a small file-local function that sets a given linear velocity and clears the angular velocity together. `Init` and `Explode` call it with zero, and `Step` calls it with the heading times `MissileSpeed`. Each place then means the same thing: the body has exactly this straight motion and nothing else. It also takes over the null check on `rocketRigidbody`, so a missile without a body behaves as before. With the 90 degrees per second from above, the next `Step` sets the spin to 0, so the 1.8 degrees are not added again in the steps after it.

Clearing the body in `Init` is still worthwhile even though every `Explode` now does it. `Init` cancels a timer from an earlier flight, so it already allows for a launch while the previous flight is unfinished, and something else may have deactivated the object without going through `Explode`. Rotation is a separate matter: `InstanceObject` resets the local rotation when it hands out a pooled object, so I leave the heading alone in `Init`.

The sweep can also reach a missile that is already hidden, because the listener stays registered while the object is inactive. Today the `activeSelf()` check skips hiding in that case, and I keep that check inside `Explode`. Without it, every sweep would move each idle missile to the front again and reshuffle the container for no benefit. For an idle missile the call therefore only repeats resets that already hold. The body has to be stopped before the object is hidden, so that it does not go inactive with motion it could take up again on activation.

The visible effects are small. After a timeout or a contact, the missile becomes the first child of its container. After a sweep, its velocity is zero. The angular velocity is zero after a launch, after each `Step` and after any of the three endings. The timer name, the flight time, the speed and the growth of `turn` stay as they are. The comment at the top names only timeout and contact as endings, so it has to mention the sweep as well.

Tests should give a flying missile both a linear and an angular velocity, end the flight once through `Explode` and once by posting `EventID::Disable`, and expect the same result: inactive, `isMove` false, both velocities zero, first among its siblings. One more case should set a spin before `Init` and another before `Step`, and expect zero angular velocity after each call, with the speed after `Step` still equal to `MissileSpeed`. A last case should post `Disable` with two hidden missiles in the container and check that their order does not change.

@@ -1,8 +1,9 @@
 /*
  * Flies a homing missile by turning its transform toward the ship and pushing its body along local
  * up. Init starts a flight and its timer, FixedUpdate steers while isMove is set, and Explode ends
- * it by timeout or contact. The object is deactivated, not destroyed, so Init must reset what the
- * last flight left.
+ * it, whether by timeout, by contact or by the Disable event. The object goes back to its pool and
+ * is not destroyed, so Explode leaves the body at rest and Init must reset what the last flight
+ * left.
  */
 #include "levels/BulletEnemy12.h"
 
@@ -19,13 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// Gives the body this linear velocity and no spin. The heading is for Step alone to set: spin
+// picked up in a contact would go on turning the transform between the steps, and setting the
+// transform does not take it away.
+void SetStraightMotion(engine::Rigidbody2D* body, glm::vec2 velocity) {
+    if (!body) return;
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(0.f);
+}
+
+}  // namespace
+
 void BulletEnemy12::Awake() {
     if (!rocketRigidbody) rocketRigidbody = gameObject().GetComponent<engine::Rigidbody2D>();
-    onDisable_ = EventDispatcher::Instance()->RegisterListener(EventID::Disable, [this](const EventParam&) {
-        isMove = false;
-        CancelInvoke("Explode");
-        if (gameObject().activeSelf()) Extensions::HideObject(&transform());
-    });
+    // The sweep ends a flight just as timeout and contact do, so the missile rests in the same
+    // state after any of them.
+    onDisable_ = EventDispatcher::Instance()->RegisterListener(
+        EventID::Disable, [this](const EventParam&) { Explode(); });
     listening_ = true;
 }
 
@@ -37,6 +50,9 @@
 void BulletEnemy12::Init(glm::vec3 position) {
     // A timer left from an earlier flight would cut this one short.
     CancelInvoke("Explode");
+    // The body may still move or spin if the last flight did not end through Explode, so the new
+    // one starts at rest; the first Step sets it going.
+    SetStraightMotion(rocketRigidbody, {0.f, 0.f});
     transform().SetPosition(position);
     turn = kStartTurn;
     lastTurn = 0.f;
@@ -63,7 +79,7 @@
         }
     }
     const glm::vec3 up = transform().up();
-    if (rocketRigidbody) rocketRigidbody->SetVelocity(glm::vec2(up.x, up.y) * MissileSpeed);
+    SetStraightMotion(rocketRigidbody, glm::vec2(up.x, up.y) * MissileSpeed);
     if (turn < kMaxTurn) {
         // The gain itself grows: at 0.02 s steps turn rises by 0.02, 0.04, 0.06 and so on, passing
         // 40 after 61 steps, about 1.2 s.
@@ -75,8 +91,11 @@
 void BulletEnemy12::Explode() {
     isMove = false;
     CancelInvoke("Explode");
-    if (rocketRigidbody) rocketRigidbody->SetVelocity({0.f, 0.f});
-    gameObject().SetActive(false);
+    // Stopped before it is hidden, so the body takes no motion along into the pool.
+    SetStraightMotion(rocketRigidbody, {0.f, 0.f});
+    // Free missiles sit at the front of their container. One that is already hidden keeps its
+    // place, since the Disable event reaches idle missiles too.
+    if (gameObject().activeSelf()) Extensions::HideObject(&transform());
 }
 
 void BulletEnemy12::OnTriggerEnter2D(engine::Collider2D* other) {
